The game page tests say little about how a press ends or how presses overlap. The alarm shortcut is checked going down but not when Ctrl is let go. Game A/B clicks are checked only on their own, and controllers only with short taps. The page's lookups for a key press and for a button's key have no direct test, and neither has a device key pressed under the help. Please cover these cases, including two controllers, a controller unplugged mid-press, and the help's F1, Escape, Space and Pause, so that a stuck, lost or leaked button is noticed.

The module receives one button mask per tick, and that mask is put together from several sources: configured keys, device buttons held with the mouse, controller buttons and the one-shot Game A/B. The failures a player would notice are a button that stays down, a button that drops out while another is used, and a key that reaches the game when it should not. I want the tests to cover those, because the present checks mostly look at the moment a press begins.

The alarm shortcut test is a good example. It presses L, sees no 0x8, then presses Ctrl and asks for at least four masks with 0x8. It ends there with both keys down. If the page latched the alarm bit once it had been completed, this test would still pass, although the alarm button would be stuck for the player.

Continuing from that state needs very little. Releasing Ctrl while L stays down must give zero masks with 0x8 over the next 50 ms, because the shortcut includes Ctrl and is then no longer held. Pressing Ctrl again must bring the bit back without a new press of L. I keep the lower bound of four for that second part, the same bound the test already uses.

The Game A/B test has a similar limit. Its last checks say that after Game A and then Game B, 0x1 appears in no mask and 0x2 in exactly one. Both are clicks with no device key held, so nothing shows that a one-shot is combined with held buttons. A one-shot that replaced the whole mask for its tick would go unnoticed.

With Left held and Game A clicked, 50 ms give five masks. All five must contain 0x20, and exactly one must contain 0x21. If the one-shot overwrote the mask, that tick would carry 0x1 alone, so the counts would become four and zero and both checks would fail. CountWith requires every bit of its argument, so asking for 0x21 really tests the combination.

On the shortcut side, the loop over the default keys only calls HeldShortCutButtons. The game page also declares PressedShortCutButtons, which answers what a key press completes, and ButtonShortCut, which answers the configured key for a mask. All three read the same settings. If one of them disagreed with the others, a tap could set a different bit from a hold, or the player could be told the wrong key.

I add a separate table for those two functions and leave the held-key table as it is. The held cases are sets of keys, some with several device keys at once, while a press is one key plus a ShiftState. For Ctrl+L, the press of 'L' with kCtrlHeld must give 0x8, and looking up 0x8 must give CtrlModifier | 'L'. A press of 'L' with no modifier, or with only Shift, must give 0.

The keys without a bit belong in that test too. C, Up, Down and Space must give 0 on a press, as they do when held. For the reverse lookup I use mask 0x80000000, which belongs to no default key, and expect the empty shortcut. I avoid looking up mask 0, because the declared contract does not clearly settle whether that counts as a mask without a setting.

For controllers, the important rule is in the platform's controller set: a button counts as held while any controller holds it, and disconnecting a controller first lets go of what it held. The new case uses D-pad left, which stands for 0x20. It holds the button on controller 7, presses it on controller 8 before releasing it on 7, and expects all five masks of the next 50 ms to keep the bit. Only the release on 8 clears it.

Unplugging is the case most likely to leave a button stuck, because no release is scripted. The test presses D-pad left on controller 7 again, sees five masks with 0x20, disconnects the controller, and expects none. I leave out the analogue stick, since its mapping to the device's buttons is something I would still have to check, and a guessed expectation is worse than none.

A second controller case mixes all three devices: Page Down on the keyboard for 0x1000, D-pad left for 0x20, and the mouse on a device button. I compare whole masks there, since an extra bit is as wrong as a missing one. Releasing them one at a time must leave 0x20 together with the mouse button's bit, then that bit alone, then 0. The expected values are built with OR, so they hold whichever bit the chosen device button has.

The help needs its own case because its contract is strict: it takes every key while it is open, and the game stands still. I tap Left and A under it and expect no masks at all. After it closes, 30 ms must give exactly three masks of 0. A press remembered for the next tick would otherwise appear in the first of them, for example as 0x21.

I repeat that for F1, Escape, Space and Pause, since some of these keys have another meaning on the page. Escape must close the help without leaving the game page, and Pause must not leave the game paused. Before counting under the help, I let one 10 ms step pass so that the opening key is handled first. Enter also closes the help, but I leave it out because I would have to check the name of its key constant.

Two small fixture helpers keep these cases readable. One presses and releases a key before the next tick, beside the existing Click for the mouse. The other clears the recorder, runs for a given time and returns the masks of that span, so each phase is judged separately. Scripted events wait in the platform's queue until the next loop pass, so clearing after scripting a press loses nothing. The file's opening comment should also mention controllers and the help, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game page: the keys of the configured shortcuts, the device buttons' places and the mouse on them, the
-// one-shot Game A/B buttons, pause, when ticks run at all, and the frame with the face and the lit segments.
+// buttons held on game controllers, the one-shot Game A/B buttons, pause, the help that takes every key, when
+// ticks run at all, and the frame with the face and the lit segments.
 #include "game/game_page.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
   Configuration.reset();
 }
 
+// A press and the lookup of a button's key read the same settings as the held keys do.
+TEST(ShortCutKeys, PressesAndLookupsFollowTheDefaultKeys) {
+  Configuration = std::make_unique<TSimulatorConfiguration>();
+  struct Case {
+    TShortCut shortCut;
+    int32_t key;
+    ShiftState shift;
+    uint32_t mask;
+  };
+  const std::vector<Case> cases{
+      {'A', 'A', 0, 0x1},
+      {'B', 'B', 0, 0x2},
+      {'T', 'T', 0, 0x4},
+      {CtrlModifier | 'L', 'L', kCtrlHeld, 0x8},
+      {CtrlModifier | 'R', 'R', kCtrlHeld, 0x10},
+      {vk::kLeft, vk::kLeft, 0, 0x20},
+      {vk::kRight, vk::kRight, 0, 0x40},
+      {vk::kHome, vk::kHome, 0, 0x200},
+      {vk::kPageUp, vk::kPageUp, 0, 0x400},
+      {vk::kEnd, vk::kEnd, 0, 0x800},
+      {vk::kPageDown, vk::kPageDown, 0, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShortCutToText(c.shortCut));
+    EXPECT_EQ(PressedShortCutButtons(c.key, c.shift), c.mask);
+    EXPECT_EQ(ButtonShortCut(c.mask), c.shortCut);
+  }
+  // Without its modifier a press completes nothing; nor does a key that has no bit.
+  EXPECT_EQ(PressedShortCutButtons('L', 0), 0u);
+  EXPECT_EQ(PressedShortCutButtons('L', kShiftHeld), 0u);
+  const std::vector<int32_t> withoutBit{'C', vk::kUp, vk::kDown, vk::kSpace};
+  for (const int32_t key : withoutBit) EXPECT_EQ(PressedShortCutButtons(key, 0), 0u) << key;
+  EXPECT_EQ(ButtonShortCut(0x80000000u), TShortCut{0});
+  Configuration.reset();
+}
+
 class GamePageTest : public test::GamePageProgram {
  protected:
   void StartRecording() {
@@ -111,6 +148,19 @@
     const Point at = Centre(control);
     platform_->PressMouse(MouseButton::Left, at.x, at.y);
     platform_->ReleaseMouse(MouseButton::Left, at.x, at.y);
+  }
+
+  // A key pressed and let go before the next tick.
+  void TapKey(int32_t code) {
+    platform_->PressKey(code);
+    platform_->ReleaseKey(code);
+  }
+
+  // The masks of the next `ms` alone; events scripted just before belong to them.
+  std::vector<uint32_t> MasksOf(uint32_t ms) {
+    ClearRecorded();
+    Run(ms);
+    return IterateMasks();
   }
 
   // The first device button that has a bit of the mask.
@@ -147,6 +197,11 @@
   platform_->PressKey(vk::kControl);
   Run(50);
   EXPECT_GE(CountWith(IterateMasks(), 0x8), 4);
+  // Letting go of Ctrl alone ends it; Ctrl down again brings it back without a new press of L.
+  platform_->ReleaseKey(vk::kControl);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x8), 0);
+  platform_->PressKey(vk::kControl);
+  EXPECT_GE(CountWith(MasksOf(50), 0x8), 4);
 }
 
 TEST_F(GamePageTest, GameAReachesExactlyOneTickAndALaterGameBReplacesIt) {
@@ -165,6 +220,14 @@
   masks = IterateMasks();
   EXPECT_EQ(CountWith(masks, 0x1), 0);
   EXPECT_EQ(CountWith(masks, 0x2), 1);
+
+  // A held key keeps its bit in every tick; the one-shot joins it in one of them.
+  platform_->PressKey(vk::kLeft);
+  Click(*Page().GameAButton);
+  masks = MasksOf(50);
+  EXPECT_EQ(masks.size(), 5u);
+  EXPECT_EQ(CountWith(masks, 0x20), 5);
+  EXPECT_EQ(CountWith(masks, 0x21), 1);
 }
 
 TEST_F(GamePageTest, DeviceButtonsFollowTheDescriptionAndTheMouseHoldsThem) {
@@ -266,6 +329,50 @@
   }
 }
 
+TEST_F(GamePageTest, ControllerButtonHoldsItsBitUntilTheLastControllerLetsGo) {
+  StartRecording();
+  PlayLoaded();
+  platform_->ConnectGamepad(7, "Test Pad");
+  platform_->ConnectGamepad(8, "Second Test Pad");
+  platform_->PressGamepad(7, GamepadButton::DpadLeft);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x20), 5);
+  // The second controller takes over before the first lets go.
+  platform_->PressGamepad(8, GamepadButton::DpadLeft);
+  platform_->ReleaseGamepad(7, GamepadButton::DpadLeft);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x20), 5);
+  platform_->ReleaseGamepad(8, GamepadButton::DpadLeft);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x20), 0);
+
+  // A controller that goes away lets go of what it held.
+  platform_->PressGamepad(7, GamepadButton::DpadLeft);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x20), 5);
+  platform_->DisconnectGamepad(7);
+  EXPECT_EQ(CountWith(MasksOf(50), 0x20), 0);
+}
+
+TEST_F(GamePageTest, KeyControllerAndMouseHoldTheirBitsTogether) {
+  StartRecording();
+  PlayLoaded();
+  TDXDeviceButton* button = ButtonWithABit();
+  ASSERT_NE(button, nullptr);
+  const uint32_t bit = button->Mask();
+  const Point at = Centre(*button);
+  using Masks = std::vector<uint32_t>;
+  platform_->ConnectGamepad(7, "Test Pad");
+  platform_->PressKey(vk::kPageDown);
+  platform_->PressGamepad(7, GamepadButton::DpadLeft);
+  platform_->MoveMouse(at.x, at.y);
+  platform_->PressMouse(MouseButton::Left, at.x, at.y);
+  EXPECT_EQ(MasksOf(30), Masks(3, 0x1000 | 0x20 | bit));
+  // Letting go of one leaves the others.
+  platform_->ReleaseKey(vk::kPageDown);
+  EXPECT_EQ(MasksOf(30), Masks(3, 0x20 | bit));
+  platform_->ReleaseGamepad(7, GamepadButton::DpadLeft);
+  EXPECT_EQ(MasksOf(30), Masks(3, bit));
+  platform_->ReleaseMouse(MouseButton::Left, at.x, at.y);
+  EXPECT_EQ(MasksOf(30), Masks(3, 0u));
+}
+
 TEST_F(GamePageTest, OnlyButtonIndexesOneTo32HaveABit) {
   StartRecording();
   PlayLoaded();
@@ -297,6 +404,31 @@
   Run(100);
   EXPECT_EQ(IterateMasks().size(), 4u);
   EXPECT_TRUE(Page().Paused);
+}
+
+// Device keys tapped under the help never reach the module, and the key that closes it does nothing else:
+// Escape stays on the page, Pause does not pause.
+TEST_F(GamePageTest, HelpTakesTheDeviceKeysAndTheKeyThatClosesIt) {
+  StartRecording();
+  PlayLoaded();
+  Run(20);
+  const std::vector<int32_t> closingKeys{vk::kF1, vk::kEscape, vk::kSpace, vk::kPause};
+  for (const int32_t closing : closingKeys) {
+    SCOPED_TRACE(closing);
+    TapKey(vk::kF1);
+    Run(10);
+    ASSERT_TRUE(Page().Help.Visible());
+    TapKey(vk::kLeft);
+    TapKey('A');
+    EXPECT_TRUE(MasksOf(30).empty());
+    EXPECT_TRUE(Page().Help.Visible());
+
+    TapKey(closing);
+    EXPECT_EQ(MasksOf(30), std::vector<uint32_t>(3, 0u));
+    EXPECT_FALSE(Page().Help.Visible());
+    EXPECT_FALSE(Page().Paused);
+    EXPECT_EQ(Simulator->CurrentPage(), kGamePage);
+  }
 }
 
 TEST_F(GamePageTest, NoTicksWhileAnotherPageIsCurrentOrTheApplicationIsInactive) {
